The test for the simulator's --pace option only ever runs the port at 9600 bit/s. Its time limits would be met just as well by a simulator that paces at a fixed 9600 bit/s and ignores the speed the client has set, although the test's name promises the port speed. Please also cover 4800 bit/s, in both directions, with limits that a fixed 9600 pace falls short of. The 9600 bit/s case must stay as strict as it is today, and a port that does not take the requested speed should fail the test clearly.

The pace test sets the port to B9600, sends data each way and demands a minimum elapsed time: 450 ms for the long line to the router and 400 ms for the twenty short commands with their replies. Those limits show that the bytes are held back. They do not show what decides the rate, because 9600 is the only speed that is tried. The test is called PaceCarriesBothDirectionsAtThePortSpeed, and the last three words of that name are the part it leaves unproved.

A simulator with 9600 written into its pacing code makes the gap concrete. The long line is 484 bytes, which at ten bits per byte take 504 ms, so the limit of 450 passes. The replies are 440 bytes and take 458 ms, so the limit of 400 passes as well. Such a simulator satisfies the present checks completely, whatever speed a client asks for.

The second speed has to be slower, not faster. Both checks are lower limits, and the comment beside the first one gives the reason: a busy machine may take longer. At 19200 bit/s the limits would have to drop, and a pace stuck at 9600 would clear them easily. Only an upper limit could catch it there, and that would make the test depend on the load of the machine. At 4800 bit/s the same bytes take 1008 ms and 917 ms, so I can demand 900 and 800. A fixed 9600 pace, with its 504 and 458 ms, falls clearly short of both.

I choose 4800 and not something slower still because the reads are called with 3000, which is probably the longest wait for the next bytes in milliseconds. The reply to the long line starts only after all 484 bytes have gone through. That is about one second at 4800 bit/s, but about two at 2400, which leaves less room on a loaded machine. Half the present speed already separates the two behaviours, so a longer test run would gain nothing.

The body of the test is the same for any speed, so I turn it into a function, CheckPaceAt, which takes the termios speed code and the two minimum times. The existing test keeps its name and calls it with B9600, 450 and 400, so that case loses no strictness. A second test calls it with B4800, 900 and 800. I prefer two tests to a loop inside one, because the name of the failing test then says which speed went wrong. Each call also starts a simulator of its own, so neither case depends on the state the other one left behind.

I pass the limits in and do not calculate them from the speed. A formula taking nine tenths of the computed time would give 453 and 412 ms at 9600 bit/s, which quietly tightens an existing case that has nothing to do with this need. With the plain numbers it is obvious that the 4800 limits are exactly twice the old ones, so the slack grows in proportion to the transfer time.

The speed setup deserves a little more care once it varies. Today the result of cfsetspeed is ignored, and tcsetattr may report success when only some of the requested changes were made. If the port stayed at another speed, the timing check would fail and blame the pacing. I therefore assert the result of cfsetspeed, read the settings back and compare cfgetospeed with the requested code before any timing starts. At 9600 this is an additional check on the same setup and leaves the timing limits alone.

The comments beside the limits quote figures for 9600 only, so they have to cover both speeds. The point about the second measurement still holds at 4800: the 80 command bytes alone need about 167 ms there, far below 800, so that limit can be reached only if the replies are paced too. I expect the new case to pass with the simulator as it is, provided its router answers at 4800 bit/s as it does at 9600, which is probably so when no single speed is demanded on the command line.

@@ -126,7 +126,10 @@
     return bytes;
 }
 
-TEST(CorvaneSimPtyTest, PaceCarriesBothDirectionsAtThePortSpeed)
+// Runs a simulator with --pace, sets its port to `speed` and times both directions.
+// `minToRouterMs` is the least time from sending a long line to the end of its short reply,
+// `minFromRouterMs` the least time for short commands with much longer replies.
+void CheckPaceAt(speed_t speed, int minToRouterMs, int minFromRouterMs)
 {
     const std::string link = TempPath("pace");
     SimProcess sim({"--link", link, "--pace", "--exit-after", "30"});
@@ -138,8 +141,13 @@
     // Raw mode keeps the terminal layer from echoing or translating bytes, which would spoil both
     // the comparison and the byte counts. The speed set next is the one --pace follows.
     cfmakeraw(&settings);
-    cfsetspeed(&settings, B9600);
+    ASSERT_EQ(cfsetspeed(&settings, speed), 0);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    // tcsetattr succeeds even if only some of the changes were made, so the speed is read back: at
+    // another one the times below would mean nothing.
+    termios taken {};
+    ASSERT_EQ(tcgetattr(fd, &taken), 0);
+    ASSERT_EQ(cfgetospeed(&taken), speed);
     const std::string reply = "ATI\r\r\nCV7-1UBRI\r\r\nOK\r\n";
     using std::chrono::steady_clock;
     auto elapsedMs = [](steady_clock::time_point since) {
@@ -151,14 +159,16 @@
     auto start = steady_clock::now();
     ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
     EXPECT_EQ(ReadBytes(fd, reply.size(), 3000), reply);
-    // Only a lower limit, set somewhat below the computed 504 ms: a busy machine may take longer,
-    // but unpaced bytes would arrive far too early.
-    EXPECT_GE(elapsedMs(start), 450);
-
-    // 80 bytes there, 460 back: the replies take 479 ms.
+    // Only a lower limit, which the callers set somewhat below the computed time (504 ms at 9600
+    // bit/s, 1008 ms at 4800): a busy machine may take longer, but unpaced bytes would arrive far
+    // too early.
+    EXPECT_GE(elapsedMs(start), minToRouterMs);
+
+    // 80 bytes there, 460 back: the replies take 479 ms at 9600 bit/s and 958 ms at 4800.
     std::string lines, replies;
-    // All twenty commands go out in one write. Their 80 bytes need only about 83 ms at 9600 bit/s,
-    // so the 400 ms demanded below can be reached only if the replies are paced as well.
+    // All twenty commands go out in one write. Their 80 bytes need only about 83 ms at 9600 bit/s
+    // and 167 ms at 4800, so the time demanded below can be reached only if the replies are paced
+    // as well.
     for (int i = 0; i < 20; ++i) {
         lines += "ATI\r";
         replies += reply;
@@ -166,8 +176,20 @@
     start = steady_clock::now();
     ASSERT_EQ(write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
     EXPECT_EQ(ReadBytes(fd, replies.size(), 3000), replies);
-    EXPECT_GE(elapsedMs(start), 400);
+    EXPECT_GE(elapsedMs(start), minFromRouterMs);
     close(fd);
+}
+
+TEST(CorvaneSimPtyTest, PaceCarriesBothDirectionsAtThePortSpeed)
+{
+    CheckPaceAt(B9600, 450, 400);
+}
+
+// The second speed is a slower one because the limits are lower limits: a pace fixed at 9600 bit/s
+// would be done after 504 and 479 ms, too early for the times demanded here.
+TEST(CorvaneSimPtyTest, PaceTakesTwiceAsLongAtHalfThePortSpeed)
+{
+    CheckPaceAt(B4800, 900, 800);
 }
 
 // 56000 bit/s has no standard speed code: the wizard sets it through termios2 (BOTHER), and the
